The archive fuzz target only loads. It opens a loading CArchive, reads the objects, drops the pointers and frees everything. The storing half of CArchive is never exercised, and nothing notices if an object that loads cleanly cannot be written and read back. Users' files depend on both directions agreeing. The target should also store the objects it managed to read, load them again, and stop the run if the archive refuses its own output or if storing the reloaded objects gives different bytes. Existing inputs must keep being read as they are today, and every object must still be freed.

The target wraps the input in a CMemFile, opens it with CArchive::load, reads a title and a count, and calls ar.ReadObject(nullptr) that many times. The returned pointer is ignored. The only thing a run can reveal is a crash, a sanitizer complaint or a leak while loading. No storing archive is opened here, so WriteCount, WriteObject and the back-reference bookkeeping on the writing side get no fuzzing from this target. Two classes registered with IMPLEMENT_SERIAL go through it, and their storing code probably never runs under it either.

The useful property is that whatever the archive can load, it can also store and load again. I cannot compare the stored bytes with the input, because many inputs are legal but not canonical. A class may be announced twice by name where the writer would use an index. CFuzzTree is registered as VERSIONABLE_SCHEMA | 2, so an object read from an older schema goes out under the current one. A date status outside the known values loads as invalid. After one store those differences should be gone, so the comparison has to be between the first store and a second store made from the reloaded objects.

That gives three steps: store_objects writes a count and the objects into a growing CMemFile and returns the bytes, load_objects reads such bytes back, and check_round_trip ties them together. I prefer this to comparing the objects field by field. A field comparison would need a matching rule for each class and a way to walk cycles, since children can refer back to objects already read. The archive already tracks identity through its index map, so comparing bytes also covers the sharing of objects. The limit is that a field dropped consistently by the writer would yield the same bytes twice, so this check complements unit tests with fixed layouts and does not replace them.

Which objects to use matters. Most random inputs end in an exception somewhere, often at the map after the object loop or inside a later object. If the round trip sat at the end of the try block, it would rarely run. So I keep the vector of objects outside the try block and run the check after the catch. An object enters the vector only once ReadObject has returned, so one that failed part-way is never stored. A completed object cannot refer to a later failed one, because references only point at indexes already assigned.

Take the bytes 00, 01 00, 00 00: an empty title, a count of one and a null object. Today the null pointer is discarded, the map's count runs short, the CException is deleted and the run returns 0. With the check, the vector holds one nullptr when the exception arrives. The first store is 01 00 00 00, loading it gives one nullptr again with no bytes left, and the second store is the same four bytes, so the run still returns 0.

A second input shows what the check adds. Say the count is 2, the first object is a new CFuzzTree and the second is the reference 02 00, index 2 being that tree because its class took index 1. Both entries of the vector are then the same pointer. The writer should emit the tree once and then 02 00. If the writer miscounted an index, reloading would throw, leave bytes over or produce a different second store. Under the present code, a fault in the writer would pass unnoticed.

A failure has to stop the run. The outer catch treats a CException as the normal end of damaged input, but an exception while re-reading our own output is a defect, so check_round_trip deletes it and calls std::abort, which needs cstdlib. load_objects also tries to read one byte past the last object and aborts if it gets one, since a surplus means the two sides disagree about lengths.

Freeing needs no new code for the target's own classes. The reloaded objects register themselves in CFuzzObject::live just as the first ones do, and the loop at the end deletes whatever is there. The check therefore has to run before that loop, while the first set is still alive. The reading order of the input does not change, so a saved corpus keeps its meaning.

Both helper archives use the same 64-byte buffer as the main one, so values often straddle a refill or a flush. Seeds worth keeping are a null object, an object referenced twice, a tree that contains itself, a schema 1 tree, and an input cut off after one complete object. Each should finish normally. It still has to be checked that no other serial class linked into the program has a form that changes between two stores.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read through CArchive as a stored list of objects would be:
 // counts, strings, and objects of a few classes that hold strings, numbers
 // and further objects. A damaged archive must end in a CException, never a
-// crash or a leak.
+// crash or a leak. The objects that were read whole are then stored, loaded
+// back and stored again: the archive must accept its own output, and both
+// stores must be the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <vector>
 
@@ -62,16 +65,59 @@
 };
 IMPLEMENT_SERIAL(CFuzzTree, CObject, VERSIONABLE_SCHEMA | 2)
 
+// The bytes of a stored list: the count, then the objects in order.
+static std::vector<BYTE> store_objects(const std::vector<CObject*>& objects) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 64);
+    ar.WriteCount(objects.size());
+    for (const CObject* object : objects) ar.WriteObject(object);
+    ar.Close();
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Reads back what store_objects made; nothing may be left over.
+static std::vector<CObject*> load_objects(std::vector<BYTE>& bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 64);
+    std::vector<CObject*> objects;
+    DWORD_PTR n = ar.ReadCount();
+    for (DWORD_PTR i = 0; i < n; ++i) {
+        objects.push_back(ar.ReadObject(nullptr));
+    }
+    BYTE extra = 0;
+    if (ar.Read(&extra, 1) != 0) std::abort();
+    return objects;
+}
+
+// The input itself need not be in the form the archive writes (an older
+// schema, a class named twice), so the first store is compared with a second
+// one and not with the input. An exception here is a defect, not bad input.
+static void check_round_trip(const std::vector<CObject*>& objects) {
+    try {
+        std::vector<BYTE> first = store_objects(objects);
+        std::vector<CObject*> reloaded = load_objects(first);
+        if (store_objects(reloaded) != first) std::abort();
+    } catch (CException* e) {
+        e->Delete();
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    // Those read whole, also when the archive turns out damaged further on.
+    std::vector<CObject*> objects;
     try {
         CArchive ar(&file, CArchive::load, 64);
         CString title;
         ar >> title;
         DWORD_PTR n = ar.ReadCount();
         for (DWORD_PTR i = 0; i < n; ++i) {
-            ar.ReadObject(nullptr);
+            objects.push_back(ar.ReadObject(nullptr));
         }
         CMapStringToString map;
         SerializeCollection(ar, map);
@@ -81,6 +127,7 @@
     } catch (CException* e) {
         e->Delete();
     }
+    check_round_trip(objects);
     auto& live = CFuzzObject::live();
     while (!live.empty()) delete live.back();
     return 0;
